A particle sheet that carries only part of its mipmap chain is treated as fully mipmapped, so its particles can sample as black. Support such sheets: when the levels present are not enough for trilinear filtering, filter the sheet bilinearly, as already happens for a sheet without mipmaps. Sheets whose mipmaps can be used must keep their trilinear filtering, including those that deliberately limit their maximum level.

Render picks between trilinearSampler and bilinearSampler by asking for the width of mip level 1. Any width above zero sets lastTextureHasMips. That proves only that one extra level exists, whereas OpenGL needs the whole chain before a mipmapped minification filter can sample a texture. Every level from the base level down to 1 x 1, or down to GL_TEXTURE_MAX_LEVEL if that comes first, must have the halved size and the same internal format. If one level is wrong, the texture is incomplete and typically reads as black, which is the very outcome the comment above the check wants to avoid.

Take a 256 x 256 sheet with levels 0 to 3 and the default maximum level of 1000. Today level 1 reports a width of 128, so the trilinear sampler is bound and the sheet is incomplete. With the new check, levels 1, 2 and 3 match at 128, 64 and 32, but level 4 should be 16 wide and reports 0, so the bilinear sampler is bound and level 0 is drawn. If the same sheet sets its maximum level to 3, the walk stops after level 3 and the sheet stays trilinear, as it is today.

I could lower GL_TEXTURE_MAX_LEVEL on the sheet to match the levels it has, which would keep some mipmapping. However, that changes a texture the particle pass only borrows, and other passes may sample it too. Falling back to the sampler that already serves sheets without mipmaps leaves the texture alone. The walk belongs inside the existing lastTexture comparison, so it runs when the sheet changes and not on every draw. As now, a texture whose levels are redefined under the same name is not examined again until another texture has been drawn.

Immutable storage needs separate handling. OpenGL clamps the level range of such a texture to the levels that were allocated, so a short chain is still complete, and a plain walk would wrongly push it to bilinear. The window creates a 3.3 core context, where immutable storage is an extension, so I query GL_TEXTURE_IMMUTABLE_FORMAT only when GL_ARB_texture_storage is present; otherwise the query could raise a GL error. Texture 0 must still select the bilinear sampler. A base level without an image, or one above the maximum level, also counts as unusable for mipmapping. A 1 x 1 sheet moves from bilinear to trilinear because its single level is a complete chain, but both filters then read the same texel.

A test should draw with a coloured sheet that has levels 0 and 1 but lacks the smaller ones, and expect that colour rather than black. A second case should limit the maximum level to 1 on the same kind of sheet, with a different colour in level 1, and draw it at half size to confirm that the mipmap is still used. A sheet with no mipmaps should keep drawing as before.

@@ -27,6 +27,39 @@
     const GLuint shader = CompileShaderFile(fileName, stage, problem);
     if (!shader) std::printf("Shader %s: %s\n", fileName, problem.c_str());
     return shader;
+}
+
+// Whether mipmapped filtering can sample the bound 2D texture: each level down
+// to 1 x 1, or to the texture's own maximum level, must halve the one before
+// it and share its format. One wrong level makes the whole texture incomplete.
+bool HasCompleteMipChain() {
+    // Immutable storage is only ever sampled from the levels it was given.
+    GLint immutable = GL_FALSE;
+    if (epoxy_has_gl_extension("GL_ARB_texture_storage"))
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    if (immutable) return true;
+
+    GLint level = 0;
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &level);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    const auto query = [](GLint ofLevel, GLenum what) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, ofLevel, what, &value);
+        return value;
+    };
+    GLint width = query(level, GL_TEXTURE_WIDTH);
+    GLint height = query(level, GL_TEXTURE_HEIGHT);
+    const GLint format = query(level, GL_TEXTURE_INTERNAL_FORMAT);
+    if (width == 0 || height == 0 || level > maxLevel) return false;
+    while (level < maxLevel && (width > 1 || height > 1)) {
+        ++level;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+        if (query(level, GL_TEXTURE_WIDTH) != width || query(level, GL_TEXTURE_HEIGHT) != height ||
+            query(level, GL_TEXTURE_INTERNAL_FORMAT) != format) return false;
+    }
+    return true;
 }
 
 GLuint MakeSampler(GLint minFilter) {
@@ -120,13 +153,11 @@
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, glTexture);
-    // Trilinear filtering reads mip levels; a sheet without them would sample
-    // as black, so such a sheet is filtered bilinearly.
+    // Trilinear filtering reads mip levels; a sheet that lacks them, or has
+    // only some, would sample as black, so such a sheet is filtered bilinearly.
     if (glTexture != lastTexture) {
-        GLint width = 0;
-        if (glTexture) glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
         lastTexture = glTexture;
-        lastTextureHasMips = width > 0;
+        lastTextureHasMips = glTexture != 0 && HasCompleteMipChain();
     }
     glBindSampler(0, lastTextureHasMips ? trilinearSampler : bilinearSampler);
     glUseProgram(program);
